`utf8::validate` steps through plain ASCII one byte at a time, although most text a protocol carries is probably long ASCII runs, and both incoming text and msgpack strings are checked with it. Let it pass over long ASCII runs several bytes at a time. The verdict, the fault position and the error length must stay exactly as they are for any input.

In `validate`, a byte below 0x80 increments `i` by one and goes back to the top of the loop. This is correct, but a run of n ASCII bytes costs n trips through the loop, each with its own bounds check and comparison. The read loop validates text, and the msgpack reader validates bytes, so the cost grows with the size of the messages. JSON keys, numbers and markup are mostly ASCII, so that branch is probably the one taken most often.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the index can move by eight. If it is not, I leave the word loop and let a byte loop find the exact position. I could compute that position from the mask by counting zero bits, but the direction of the count would depend on byte order. The byte loop takes at most seven steps before it meets the non-ASCII byte, and it also handles a tail shorter than a word.

The word loop belongs in a file-local helper, and `validate` should call it only after it has seen an ASCII byte, starting at `i + 1`. Calling it at the top of every iteration would be shorter, but text made mostly of multi-byte characters would then pay for a useless word load before each one. With the existing test kept in front, such a character still goes straight to `decode`. The load has to use `std::memcpy`, because the index can be at any alignment, and that needs `<cstring>`. The opening comment says `validate` walks the text with `decode`, so it should mention the ASCII runs as well.

Take a text of 20 ASCII bytes. The present loop runs 20 times. In the new one, byte 0 passes the test, the helper starts at 1, two words bring it to 17, and three single steps bring it to 20, where the outer loop ends and the text is valid. Now take ten letters `a` followed by C3 28. The present loop reaches index 10 and calls `decode` there. The helper starts at 1, accepts one word and arrives at 9. Only three bytes remain, so it steps once to 10 and stops at C3. `decode` is again called at 10, so the reported failure is the same.

The bounds need care when the ASCII byte is the last one. Then `i + 1` equals `text.size()`, the subtraction gives 0, and neither loop reads anything. A test should place a bad byte at each offset from 0 to about 17 in otherwise ASCII text and expect `valid_up_to` to equal that offset. It should also check clean ASCII texts of lengths around 8, 9, 16 and 17, and a truncated sequence after a long run, where `error_len` must stay absent.

@@ -1,12 +1,35 @@
 /*
  * Reads and writes UTF-8. decode applies Unicode's well-formedness rules by narrowing the allowed
  * second byte after E0, ED, F0 and F4 leads, while decode_lax checks only the bit patterns.
- * validate walks a text with decode and reports the first fault. append encodes a code point in 1
- * to 4 bytes, and from_utf16le uses it after joining surrogate pairs.
+ * validate walks a text with decode, passing over ASCII runs a word at a time, and reports the
+ * first fault. append encodes a code point in 1 to 4 bytes, and from_utf16le uses it after joining
+ * surrogate pairs.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace tarvelo::utf8 {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+// `i` may equal text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the word may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in a word that failed, whatever the byte order, and reads a short tail.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t i) noexcept {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -81,7 +104,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            // Only after an ASCII byte, so that dense multi-byte text pays for no word loads.
+            i = skip_ascii(text, i + 1);
             continue;
         }
         const Decoded d = decode(text, i);
